When the writer side fails while the reader thread is still waiting for its turn, the whole process is terminated and the actual error is lost. Such a failure should end the reader cleanly and surface as an ordinary exception, so the cause can be reported.

Once the reader thread is started, the writer can still throw. If BeginTransaction refuses the Write transaction, Run raises a runtime_error with "no write transaction", and BuildAssignment may raise errors of its own. At that point the std::thread is still joinable, and destroying a joinable thread during unwinding calls std::terminate. The exception never leaves Run, so its message is lost. Joining alone does not help, because Await wakes only when FTurn equals the requested turn: a reader waiting for turn 1 would wait forever.

So two things are needed: a way to release a waiting reader, and a join on every way out. For the first, I reserve the turn value Abandoned, -1, and let Await throw when it sees that value. The reader's function already catches std::exception and stores the text in readerError, so the throw ends the thread normally. Giving turn 1 instead would also wake the reader, but it would then dump a map whose writer has just failed, and wait again for a later turn.

For the second, I use a small guard declared after the thread, so that it is destroyed before the thread. A try block around the writer's steps would also work, but it would force inTransaction out of its const declaration. On the regular path the reader is already joined, joinable() is false, and the guard does nothing. The reader's handler overwrites Abandoned with 2, which is harmless because the writer is no longer waiting.

Take a refused Write transaction: today the process aborts with the reader blocked in Await(1). With the guard, FTurn becomes -1, the reader leaves through its handler, the join returns, and "no write transaction" travels on to the caller. A test should force a throw at this point and check that the message arrives and the program does not hang. How the map is torn down while a failed writer's transaction is still open remains to be checked.

@@ -201,12 +201,16 @@
     FTurn = turn;
     FChanged.notify_all();
   }
+  // Given by a writer that fails: no further turn comes.
+  static constexpr int Abandoned = -1;
   // The condition is tested before waiting, so a turn given earlier is not missed. It asks for
   // exactly this turn, which works because each side passes the turn on only after receiving its
-  // own.
+  // own. Raises an error when the turns were abandoned.
   void Await(int turn) {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return FTurn == turn; });
+    FChanged.wait(lock, [&] { return FTurn == turn || FTurn == Abandoned; });
+    if (FTurn == Abandoned)
+      throw std::runtime_error("the writer abandoned its turns");
   }
 
 private:
@@ -260,6 +264,18 @@
       turns.Give(2);
     }
   });
+  // The writer can throw before the join below, and destroying a thread that was not joined ends
+  // the process. The guard releases the reader and joins it first, so that the exception gets out.
+  struct TReaderGuard {
+    TTurns &Turns;
+    std::thread &Reader;
+    ~TReaderGuard() {
+      if (!Reader.joinable())
+        return;
+      Turns.Give(TTurns::Abandoned);
+      Reader.join();
+    }
+  } guard{turns, reader};
   if (!map.BeginTransaction(TTransactionKind::Write))
     throw std::runtime_error("no write transaction");
   BuildAssignment(map);
